The reply tests check what the proxy does after an answer to a power-down, store, volume or factory-reset command: exits, reboots, timers. They do not check that the command's record goes back to the control front's pool, so a handler that kept it would pass unnoticed while the pool grew on a box that runs for weeks.

Please have these tests also cover the return of the record, for successful and failed answers, and for mute and volume-down as well. An answer should leave the records of commands still waiting alone, and so should a notice from the core.

The control front lends a pool record to each command it posts, and the record belongs to the core until the reply has been handled. The reply handler then has to give it back with `releaseDataObj`. That duty produces no visible effect on screen, so a test has to look for it deliberately.

The lines for power-down, stores, volume and factory reset do not look for it. After `answerLast(Cmd::PowerDown, 110)` the checks are the exit list and a log text. After `answerLast(Cmd::StoreDatabases, 121)` the check is that `retryConfDBSaveTimer` is active. After the volume answer 113 the next check is the exit list. None of these depends on where the record ends up.

The unknown-command case shows that the idea is already accepted here. Just before the factory reset is sent, `front->poolUsed()` is compared with `used - 1`. The factory-reset answer right after it gets no such comparison, although it comes from a command posted through the same front.

The store retry is where a lost record would hurt most. A failed store is repeated every 300000 ms, which is five minutes, so a handler that kept the record on failure would lose one for each attempt as long as the failure lasts. A box that is rarely restarted would keep creating new ones, and nothing on the screen would hint at it.

I want one place that expresses the rule, so I add a fixture helper, `answerAndCheckReturn`. It reads `poolUsed()`, answers the latest command of the given kind through `answerLast`, and expects the count to be one lower. Since `answerLast` delivers the answer at once, the two readings enclose just the handling of that answer.

I considered putting the comparison into `answerLast` itself, which would cover more tests without touching them. That function belongs to the shared proxy test bed, though, and other tests may answer a command whose handling posts a new one, which would keep the count level. A helper in this fixture lets each case opt in where the expected count is clear.

Take the failed database store with one record in use before the answer. If the handler returned it, the count becomes 0, and the helper compares 0 + 1 with 1, which passes. If the handler kept it, the count stays 1 and the helper compares 2 with 1, which fails and names the command and the code 121. With the present lines both handlers pass, because the retry timer is active either way.

I write the comparison as `poolUsed() + 1` against the earlier count rather than subtracting from that count. The count is a `size_t`, so subtracting 1 from 0 would wrap to a huge number and make a failure message hard to read. The sum avoids this and means the same in the normal case.

The existing power-down, store and factory-reset answers can simply go through the helper. The code sent to each stays as it is, and so do the checks on exits, timers and log that follow, so those cases gain a condition and lose none. The power-down case is useful twice, because 110 leads to exit requests while 0 leaves the exit list empty.

For volume and mute I prefer a small table over extending the fatal-code test, because the question there is a different one. The table sends volume up, volume down, mute and both kinds of store, and answers each with 0, 117 and 113. The code 113 matters because the volume answer already ends in an exit request, and an early return on that path would be an easy way to lose the record. Before each answer the table also checks that the count has risen by one, so a request that took no record cannot pass by accident.

I do not assert exits for the stores in that table. The lines at hand show the exit for a volume answer with 113, and a store answer probably behaves alike, but that is a separate expectation and would blur what the new test is about.

Counting alone cannot tell which record went back, so I add a case with two commands waiting. Volume up is sent first and mute second, and the mute answer arrives first. With an idle count of 0 the count goes to 2, then to 1, and back to 0 once the volume answer comes. In between, the waiting volume record must still carry its own command ID, and a record freshly taken from the pool must not be that same object. The fresh record is given back before the last answer so that it does not disturb the count.

Notices need the opposite expectation. Their records come from the core and not from the front's pool, so handling one must leave the count as it was. I keep a volume command waiting while notices 4999, 5000, 5050 and 5051 arrive, because with an empty pool a wrong release would have nothing to take. I leave out 3002, since that notice makes the proxy post a store and so raises the count for a good reason. Afterwards the volume answer must still return its record.

The whole change stays in the tests, and it relies on the front's documented rule that the reply handler returns the record. The remaining thing to confirm when running them is that none of the chosen answers causes the proxy to post another command while it is being handled. From the retry case I expect not, because there the next store follows only after the clock has moved on. If one did, the helper would fail with the command and code in its message, which is enough to find the cause.

@@ -27,6 +27,15 @@
         ProxyTest::SetUp();
         KvQSTBProxy::hooks = &hooks;
         makeProxy();
+    }
+    // Answers the latest command of the kind and checks that its record goes back to the front's
+    // pool. The count is read just before the answer, so the records of other commands that are
+    // still waiting do not matter.
+    void answerAndCheckReturn(Cmd::Command command, int code) {
+        const size_t used = front->poolUsed();
+        answerLast(command, code);
+        // Added on this side because the unsigned count must not go below 0.
+        EXPECT_EQ(front->poolUsed() + 1, used) << "command " << command << ", code " << code;
     }
     // Posts a change to user channel u and answers it with the code.
     void change(int u, int code) {
@@ -104,7 +113,7 @@
 
 TEST_F(Replies, PowerDownOutcomes) {
     proxy->powerDown();
-    answerLast(Cmd::PowerDown, 110);
+    answerAndCheckReturn(Cmd::PowerDown, 110);
     EXPECT_EQ(settings.exits, (std::vector<int>{110, 110}));  // the loop ends once, with 110
     EXPECT_TRUE(log->contains("ErrorCode on PowerDown Call REBOOT now! code="));
     // The start-up's own power-down answer, with no power-down of the proxy waiting.
@@ -115,7 +124,7 @@
     // Sent through the front with the proxy as sender: the answer reaches the same handler without
     // a call of powerDown().
     front->tunerPowerDownCommand(proxy);
-    answerLast(Cmd::PowerDown, 0);
+    answerAndCheckReturn(Cmd::PowerDown, 0);
     EXPECT_TRUE(proxy->handleSystemFailureTimer.isActive());
     EXPECT_TRUE(settings.exits.empty());
 }
@@ -156,16 +165,73 @@
     // A failed store of the databases starts the retry timer. Each 300000 ms step then sends one
     // configuration store, and a failed answer (120) leads to another. The answer 0 stops the
     // timer.
-    answerLast(Cmd::StoreDatabases, 121);
+    answerAndCheckReturn(Cmd::StoreDatabases, 121);
     ASSERT_TRUE(proxy->retryConfDBSaveTimer.isActive());
     const size_t stores = sent(Cmd::StoreConfigurationDatabase).size();
     advance(300000);
     ASSERT_EQ(sent(Cmd::StoreConfigurationDatabase).size(), stores + 1);  // retried as a configuration store
-    answerLast(Cmd::StoreConfigurationDatabase, 120);
+    answerAndCheckReturn(Cmd::StoreConfigurationDatabase, 120);
     advance(300000);
     ASSERT_EQ(sent(Cmd::StoreConfigurationDatabase).size(), stores + 2);
-    answerLast(Cmd::StoreConfigurationDatabase, 0);
+    answerAndCheckReturn(Cmd::StoreConfigurationDatabase, 0);
     EXPECT_FALSE(proxy->retryConfDBSaveTimer.isActive());
+}
+
+TEST_F(Replies, VolumeAndStoreAnswersGiveTheirRecordsBack) {
+    const struct {
+        Cmd::Command command;
+        // Posts the command with the proxy as sender and returns its ID.
+        std::function<int()> send;
+    } requests[] = {
+        {Cmd::VolumeUp, [this] { return front->tunerChangeVolumeUp(proxy, 10); }},
+        {Cmd::VolumeDown, [this] { return front->tunerChangeVolumeDown(proxy, 10); }},
+        {Cmd::Mute, [this] { return front->tunerVolumeMute(proxy, 1); }},
+        {Cmd::StoreDatabases, [this] { return front->tunerStoreDatabases(proxy); }},
+        {Cmd::StoreConfigurationDatabase, [this] { return front->tunerStoreConfigurationDatabase(proxy); }},
+    };
+    for (const auto& request : requests) {
+        // Success, a harmless failure, and the code that makes a volume answer ask for an exit:
+        // the record has to go back on each of these ways through the handler.
+        for (int code : {0, 117, 113}) {
+            SCOPED_TRACE(code);
+            const size_t idle = front->poolUsed();
+            ASSERT_NE(request.send(), 0);
+            EXPECT_EQ(front->poolUsed(), idle + 1) << "command " << request.command;
+            answerAndCheckReturn(request.command, code);
+        }
+    }
+}
+
+TEST_F(Replies, AnAnswerLeavesTheRecordsOfWaitingCommands) {
+    const size_t idle = front->poolUsed();
+    const int volumeId = front->tunerChangeVolumeUp(proxy, 10);
+    ASSERT_NE(volumeId, 0);
+    auto* waiting = sent(Cmd::VolumeUp).back().record;
+    ASSERT_NE(front->tunerVolumeMute(proxy, 1), 0);
+    ASSERT_EQ(front->poolUsed(), idle + 2);
+    // The later command is answered first; the earlier one's record is still the core's.
+    answerAndCheckReturn(Cmd::Mute, 0);
+    EXPECT_EQ(waiting->getID(), volumeId);
+    // A record handed out now must not be the one the core still holds.
+    auto* next = front->getDataObj();
+    EXPECT_NE(next, waiting);
+    front->releaseDataObj(next);
+    answerAndCheckReturn(Cmd::VolumeUp, 0);
+    EXPECT_EQ(front->poolUsed(), idle);
+}
+
+TEST_F(Replies, NoticesLeaveTheFrontsPoolAlone) {
+    // A command waits meanwhile, so that a wrong release would have a record to take.
+    ASSERT_NE(front->tunerChangeVolumeUp(proxy, 10), 0);
+    const size_t used = front->poolUsed();
+    // The notices' records are the core's own and never came from the pool. The codes lie on both
+    // sides of each end of the rebooting range.
+    for (int code : {4999, 5000, 5050, 5051}) {
+        link->notice(proxy, code);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(front->poolUsed(), used) << code;
+    }
+    answerAndCheckReturn(Cmd::VolumeUp, 0);
 }
 
 TEST_F(Replies, AFatalCodeOnAnyReplyShowsTheCodedNoticeAndExits) {
@@ -197,7 +263,7 @@
     EXPECT_EQ(front->poolUsed(), used - 1);
     front->tunerRestoreFactorySettings(proxy);
     // The reboot follows although the answer carries the nonzero code 3.
-    answerLast(Cmd::RestoreFactorySettings, 3);
+    answerAndCheckReturn(Cmd::RestoreFactorySettings, 3);
     EXPECT_EQ(settings.reboots, 1);
 }
 
